The turning tests measure the sling's per-frame turn only on the right: it comes back to the heading from a yaw of 60, and it follows a bird to the right of the path. A yaw to the left reads as an angle close to 360, so a turn that goes the long way round or ends up on the wrong side would go unnoticed. Please cover the same two sling turns on the left, with the same rates. Cover the head as well, for a point to its left within reach and for a body turned left.

The two sling tests that measure a turn both work on the right-hand side. The return to the heading starts from a yaw of 60. The turn toward the focus uses an aim direction of (2, 0, 8), which also lies to the right of the heading. In both tests each frame must leave a fixed share of the remaining angle, 0.9 in the first and 29/30 in the second. The rate is pinned well, but only for positive yaw.

Negative yaw is where this sort of code tends to go wrong, because `eulerAngles()` returns each angle in [0, 360). A sling turned to -60 therefore reads as 300. If the turn were a plain interpolation of that number toward 0, the first frame would give 270, which is 90 degrees off the heading instead of the expected 54. From a yaw of 60 the same plain interpolation gives exactly 54, so the present test would accept it. I expect the program already turns the short way, probably through the vector `slerp`, so the new checks should guard behaviour that already holds.

A second weakness is that `angleTo` is unsigned. A turn that lost the sign of the yaw and put the sling 54 degrees to the right after starting 60 to the left would still satisfy the ratio. For that reason the left-hand tests also check that the forward direction keeps a negative x after the eight frames. For the return to the heading, 60 degrees times 0.9 to the eighth power leaves about 25.8 degrees, so x should be about -0.44, far enough from zero for a plain sign check.

The loop that measures the ratio already stands in both tests, differing only in the direction and the ratio. Two more copies would be clumsy, so I move it into `TurnFixture` as `expectTurn(dir, ratio)`. The eight frames, the fresh measurement before each frame, the 0.02 tolerance and the frame number in the message all stay as they are, and so the existing right-hand tests check exactly what they check now. The remark on why the angle is measured afresh moves with the loop.

I considered running the existing tests over both signs in a loop instead. The test for the turn toward the focus goes on to a long run and then to the stop being destroyed, and repeating all of that for a mirrored bird would add little while reindenting a long body. Resetting the yaw halfway through one test is also less clean, since it assumes that the character keeps no turning state of its own, which would have to be checked. Separate tests with a fresh world avoid that question, and their names say which side has failed.

For the focus I mirror the bird to (-8, 0, 9) and keep the stop at 3. A quarter of the sideways offset is then -2, so the camera target should be at x = -2 with its depth still 9, and the direction from the character at (0, 0, 1) is (-2, 0, 8), about 14 degrees to the left. The test first asserts that the marker is the focus, because the later numbers mean nothing otherwise. Eight frames at 29/30 leave about three quarters of the angle, and the sling must by then point somewhat to the left.

The head has a left-hand case already, but it is the point behind, which is cut to -60 and so says nothing about an ordinary left turn within reach. A point at (-10, 1.6, 10) must give -45, the mirror of the existing right-hand case. The other new case turns the body to -45 and puts the point straight along +z, so the head must turn +45 in the body's frame. The existing turned-body case expects 0, so it does not show which way the head compensates.

I leave the reach to the right alone, since the table only states where a left turn is cut and I would be guessing at the opposite limit. The new head cases go in before the others that follow, so the remark about the last case stays true, and I extend that comment to explain the body turned left. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     GameObject& sling() { return *player().slingAndCam; }
     float angleTo(Vec3 dir) { return angleBetween(sling().transform().forward(), dir); }
     GameObject* focus() { return player().currentFocusedEnemyTransform.get(); }
+    // Runs eight frames, each of which must leave `ratio` of the angle to `dir`. The angle is
+    // measured afresh before each frame, so the check is on the ratio of one frame and small
+    // errors do not add up over the eight.
+    void expectTurn(Vec3 dir, float ratio) {
+        for (int i = 0; i < 8; ++i) {
+            const float before = angleTo(dir);
+            frame();
+            EXPECT_NEAR(angleTo(dir), before * ratio, 0.02f) << "frame " << i;
+        }
+    }
 };
 
 TEST(SlingTurning, BackToTheHeadingByATenthPerFrameBetweenStops) {
@@ -45,13 +55,7 @@
     f.load(walkScene(target("Bird", {6, 0, 12}) + stopAt(12.0f)));
     f.sling().transform().setEulerAngles({0, 60, 0});
     // The stop is 11 ahead: too far to follow the bird.
-    for (int i = 0; i < 8; ++i) {
-        // Measured afresh before each frame, so the check is on the ratio of one frame and small
-        // errors do not add up over the eight.
-        const float before = f.angleTo(Vec3::forward());
-        f.frame();
-        EXPECT_NEAR(f.angleTo(Vec3::forward()), before * 0.9f, 0.02f) << "frame " << i;
-    }
+    f.expectTurn(Vec3::forward(), 0.9f);
     // Turning back is about the vertical axis alone: the forward direction must not pick up a tilt
     // on the way.
     EXPECT_NEAR(f.sling().transform().forward().y, 0.0f, 1e-5f);
@@ -70,11 +74,7 @@
     // Taken from the character's place at (0, 0, 1), which gives (2, 0, 8), about 14 degrees off
     // the heading.
     const Vec3 dir = (aim - Vec3{0, 0, 1}).normalized();
-    for (int i = 0; i < 8; ++i) {
-        const float before = f.angleTo(dir);
-        f.frame();
-        EXPECT_NEAR(f.angleTo(dir), before * (29.0f / 30.0f), 0.02f) << "frame " << i;
-    }
+    f.expectTurn(dir, 29.0f / 30.0f);
     // Eight frames at 29/30 leave about three quarters of the angle. Some 300 more shrink it to
     // well under the 0.1 degree allowed.
     f.runGame(5.0);
@@ -86,6 +86,29 @@
     // tenth per frame, to finish.
     f.runGame(2.0);
     EXPECT_LT(f.angleTo(Vec3::forward()), 0.1f);
+}
+
+// A yaw of -60 reads as 300 from eulerAngles(); the turn must still go the short way. angleTo()
+// is unsigned, so the sign of x shows that the sling has stayed on the left.
+TEST(SlingTurning, BackToTheHeadingTheShortWayFromTheLeft) {
+    TurnFixture f;
+    f.load(walkScene(target("Bird", {-6, 0, 12}) + stopAt(12.0f)));
+    f.sling().transform().setEulerAngles({0, -60, 0});
+    f.expectTurn(Vec3::forward(), 0.9f);
+    EXPECT_LT(f.sling().transform().forward().x, 0.0f);
+}
+
+TEST(SlingTurning, TowardAFocusOnTheLeftAtTheSameRate) {
+    TurnFixture f;
+    f.load(walkScene(target("Bird", {-8, 0, 9}) + stopAt(3.0f)));
+    f.frame();
+    ASSERT_EQ(f.focus(), f.world().find("Bird/Body/Marker"));
+    // A quarter of the sideways offset again, with its sign kept.
+    const Vec3 aim{-2, 0, 9};
+    EXPECT_NEAR(f.player().cameraTargetPosition.x, aim.x, 1e-5f);
+    EXPECT_NEAR(f.player().cameraTargetPosition.z, aim.z, 1e-5f);
+    f.expectTurn((aim - Vec3{0, 0, 1}).normalized(), 29.0f / 30.0f);
+    EXPECT_LT(f.sling().transform().forward().x, 0.0f);
 }
 
 TEST(SlingTurning, FocusSticksUnlessItDiesOrADangerIsNearest) {
@@ -247,10 +270,13 @@
     // The head sits at 1.6, so points at that height need no pitch. The point behind lies about
     // 163 degrees to the left and is cut to -60; the one above is 45 degrees up and is cut to -30,
     // negative pitch being upward. In the last case the body's own 45 degrees already faces the
-    // point.
+    // point. With the body turned 45 to the left, the head has to turn 45 to the right to look
+    // straight along +z.
     const Case cases[] = {
         {"ahead", {0, 1.6f, 10}, 0, 0, 0},
         {"to the right", {10, 1.6f, 10}, 0, 45, 0},
+        {"to the left", {-10, 1.6f, 10}, 0, -45, 0},
+        {"along +z from a body turned left", {0, 1.6f, 10}, -45, 45, 0},
         {"behind: as far as the neck goes", {-3, 1.6f, -10}, 0, -60, 0},
         {"above", {0, 11.6f, 10}, 0, 0, -30},
         {"ahead of a body turned right", {10, 1.6f, 10}, 45, 0, 0},
